When memory runs out in the parallel record writer, the result depends too much on where it happens. If the small pieces set aside while the runs are joined cannot be allocated, a text that is already fully written is thrown away and reported as too large. Trimming spare room from a finished single-thread text can lose it in the same way. Running out while the multi-thread writer sets itself up escapes as a bare `std::bad_alloc`. A finished text should survive those two late failures, and the setup failure should reach callers as the documented `TooLargeError`.

The header promises that memory running out is a `TooLargeError`, and callers such as the field and map generators rely on that when they hand over their records. That promise covers a text which really does not fit. It should not cover a text that is already in memory and only lacks a little working room, and it should not be broken by a plain `std::bad_alloc` either. The present code gets both of these wrong.

The first case is in `saveOutside`. It copies aside the bytes of a slot that lie in another run's place, using `move.before` and `move.after`. If one of those `assign` calls throws, the catch block sets `mOutOfMemory`, and `write()` then calls `throwTooLarge(mCount)`. At that moment every record has been formatted and every character is either in its slot or in the run's own overflow text. The message says that the text does not fit in memory, which is untrue.

The kept pieces exist only so that the runs can move at the same time. They are an optimisation for parallel moving, not something the result needs. Nothing has been moved while the saving is going on, because the threads wait at `afterSaving` before any run moves. So when a copy fails, the slots are still intact and another way of joining them remains possible.

That other way needs no memory. One thread first closes up the written parts of the slots towards the start of the string, going from the first run to the last. Then it moves them out to their true places, going from the last run to the first, and copies each run's overflow text behind its slot part. I put this in `placeInOrder` and run it as the completion step of `afterSaving`, where one thread works while the others wait. It uses only `memmove` and `memcpy`, so it meets the rule stated there that such a step must not throw.

The order of the two passes is what makes it safe. In the first pass, the target is the sum of the earlier `inSlot` values. This is at most the slot's start as long as no run writes more than its slot holds, which is how slots are meant to be used. In the second pass, a run's place is the sum of the earlier full lengths, so it is never before its packed position. Writing there, last run first, cannot cover an earlier run that still has to be read.

Take two runs with slots of 1000 characters each, where the first wrote 960 and the second 990. The second run's place is 960 to 1950, but its slot part ends at 1990, so `saveOutside` has to keep 40 bytes. If that allocation fails today, the caller gets a `TooLargeError` for a text of 1950 characters that is already written. With the new way, the first pass moves the second run from 1000 to 960, the second pass finds it already in place, and the caller gets the 1950 characters.

A case with overflow exercises the second pass. Suppose the first run put 990 characters into its slot and 40 into `text`, and the second run put 950 into its slot. The second run's place starts at 1030, and 30 of its bytes lie before that. `placeInOrder` first packs the second run at 990, then moves it out to 1030, and then copies the 40 overflow characters to 990 through 1029. The joined text is 1980 characters, the same as the parallel moves give when the saving succeeds.

The record ends need care as well. `moveRun` currently moves the bytes and then adds `move.place` to each end of the run. After `placeInOrder` the bytes must not move a second time, but the ends must still be shifted. I therefore split the byte moving into `moveBytes` and let `moveRun` skip it when the saving failed, while it always shifts the ends. In the overflow example, the second run's ends grow by 1030 either way, and that work stays spread over the threads.

I want a separate flag, `mSavingFailed`, instead of reusing `mOutOfMemory`. The latter leads straight to `throwTooLarge`, which remains right when the string itself cannot get its room. The new flag means only that the kept bytes are incomplete. It is atomic because several threads may set it during the saving. A partly filled `Move` is harmless, since `placeInOrder` reads only its `place`, and `moveBytes`, which reads the kept strings, does not run.

The second weakness is in `writeRuns`. The `SlotWriter` is constructed, and its `write()` called, outside `allocateFor`. Its tables with an entry per run, `mMoves` among them, are allocated there, so a failure leaves as a bare `std::bad_alloc`. Code that handles `Failure` would not catch that. Wrapping construction and `write()` together in `allocateFor` turns it into the `TooLargeError` that callers are told to expect.

With that wrapper in place, the inner `allocateFor` around `std::rethrow_exception` has nothing left to do. A `std::bad_alloc` or `std::length_error` thrown by a record leaves `write()` and is converted one level up with the same record count, so the message stays the same. Other exceptions from a record pass through `allocateFor` untouched, and so does a `TooLargeError` raised by `write()` itself, because neither of its handlers matches that type. An empty optional still means that the threads could not start, and the single-thread path still follows it.

The third place is the end of the single-thread path. Once `whole.text` is complete, `shrink_to_fit` may allocate a smaller buffer and copy into it. The standard makes shrinking a non-binding request but does not promise that it never throws, so whether a failure escapes probably depends on the library. If it does escape, a finished text is lost merely because it could not be made smaller. Catching `std::bad_alloc` there and keeping the larger buffer is the right trade, since the only cost is room that is not given back.

I considered falling back to the single-thread path when the saving fails, since that path already exists. It would format every record again and need a second complete text after the first one has been thrown away, at a moment when memory is known to be short. Retrying the small copies would not be dependable either. Joining in place uses only what is already there, and its cost is two passes of moves on one thread in a rare case.

A test should make the allocation in `saveOutside` fail, probably through a replaced `operator new` in a test binary of its own, and compare the text and `recordEnds` with a single-thread run. It should include records uneven enough that some runs fall short of their slots and others overflow, so that runs move in both directions. A second test should fail an allocation during the setup of the `SlotWriter` and expect `TooLargeError`. The ordinary path keeps its parallel moves, so existing comparisons between thread counts should hold as they are.

@@ -92,8 +92,10 @@
 //      sizes the string over each slot once its pages are mapped (a string's size can only
 //      grow by writing it on one thread) and then writes runs, and the others write each run
 //      into its slot once it is sized;
-//   3. every thread copies aside what of its runs' slots lies in another run's place;
-//   4. every thread moves its runs to their places.
+//   3. every thread copies aside what of its runs' slots lies in another run's place; when
+//      there is no memory for these copies, one thread places all runs without them;
+//   4. every thread moves its runs to their places, unless that is done, and shifts the
+//      ends of their records.
 class SlotWriter {
   public:
     SlotWriter(std::vector<detail::RecordRun>& runs, unsigned threads, std::size_t count,
@@ -125,7 +127,9 @@
         // Between phases one thread does what needs all of the last phase; it must not throw.
         std::barrier afterGuesses(team, [this]() noexcept { makeSlots(); });
         std::barrier afterWriting(team, [this]() noexcept { placeRuns(); });
-        std::barrier afterSaving(team);
+        std::barrier afterSaving(team, [this]() noexcept {
+            if (mSavingFailed) placeInOrder();
+        });
         const bool ran = runTeam(team, [&](unsigned thread) {
             // Only the writers call the records, so that they run on the threads asked.
             const bool mapper = thread >= 1 && thread <= kMappingThreads;
@@ -149,7 +153,7 @@
         });
         if (!ran) return std::nullopt;
         for (const auto& failure : mFailures)
-            if (failure) allocateFor(mCount, [&] { std::rethrow_exception(failure); });
+            if (failure) std::rethrow_exception(failure);
         if (mOutOfMemory) throwTooLarge(mCount);
         mText.resize(mTotal);
         return SceneText{std::move(mText), {}, mThreads};
@@ -249,12 +253,34 @@
                 move.after.assign(mBase + keptFrom, slotEnd - keptFrom);
             }
         } catch (...) {
-            mOutOfMemory = true;
+            // The text is written and nothing has moved yet: placeInOrder needs no copies.
+            mSavingFailed = true;
+        }
+    }
+
+    // Joins the runs without any memory of its own, on one thread: the written parts of the
+    // slots are closed up towards the start, first run first, then moved out to their places,
+    // last run first. So no move covers what a later one still has to read.
+    void placeInOrder() noexcept {
+        std::size_t packed = 0;
+        for (std::size_t r = 0; r < mRuns.size(); ++r) {
+            // At or before the slot: no run before it wrote more than its own slot holds.
+            std::memmove(mBase + packed, mBase + mSlotStarts[r], mRuns[r].inSlot);
+            packed += mRuns[r].inSlot;
+        }
+        for (std::size_t r = mRuns.size(); r-- > 0;) {
+            const detail::RecordRun& run = mRuns[r];
+            packed -= run.inSlot;
+            // At or after the packed part: places count what overflowed as well.
+            char* const place = mBase + mMoves[r].place;
+            std::memmove(place, mBase + packed, run.inSlot);
+            if (run.overflowing)
+                std::memcpy(place + run.inSlot, run.text.data(), run.text.size());
         }
     }
 
     // Each run writes its own place alone, so runs move at the same time.
-    void moveRun(std::size_t r) {
+    void moveBytes(std::size_t r) {
         const detail::RecordRun& run = mRuns[r];
         const Move& move = mMoves[r];
         const std::size_t from = mSlotStarts[r];
@@ -271,8 +297,15 @@
             std::memcpy(place + (run.inSlot - move.after.size()), move.after.data(),
                         move.after.size());
         if (run.overflowing) std::memcpy(place + run.inSlot, run.text.data(), run.text.size());
-        if (move.place != 0)
-            for (std::size_t i = run.begin; i < run.end; ++i) run.ends[i] += move.place;
+    }
+
+    void moveRun(std::size_t r) {
+        // Otherwise placeInOrder has moved the bytes already; the ends are still to do.
+        if (!mSavingFailed) moveBytes(r);
+        const detail::RecordRun& run = mRuns[r];
+        const std::size_t place = mMoves[r].place;
+        if (place != 0)
+            for (std::size_t i = run.begin; i < run.end; ++i) run.ends[i] += place;
     }
 
     std::vector<detail::RecordRun>& mRuns;
@@ -289,7 +322,8 @@
     std::vector<Move> mMoves;
     std::size_t mTotal = 0;
     std::atomic<bool> mFailed{false};
-    std::atomic<bool> mOutOfMemory{false};
+    std::atomic<bool> mOutOfMemory{false};   // the text itself has no room
+    std::atomic<bool> mSavingFailed{false};  // only the bytes kept aside have none
     std::atomic<std::size_t>& mFirstFailedRun;
 };
 
@@ -349,8 +383,12 @@
     }
 
     if (runCount > 1) {
-        std::optional<SceneText> scene =
-            SlotWriter(runs, threads, count, sparePerRecord, writeRun, firstFailedRun).write();
+        std::optional<SceneText> scene;
+        // Around all of it: the writer's own tables and the records can run out of memory too.
+        allocateFor(count, [&] {
+            scene =
+                SlotWriter(runs, threads, count, sparePerRecord, writeRun, firstFailedRun).write();
+        });
         if (scene) {
             scene->recordEnds = std::move(ends);
             return std::move(*scene);
@@ -362,9 +400,15 @@
     whole.ends = ends.data();
     whole.firstFailedRun = &firstFailedRun;
     allocateFor(count, [&] { writeRun(whole, Pass::Whole); });
-    // Its room was judged from the first records; no more is kept than was promised.
-    if (whole.text.capacity() > whole.text.size() + sparePerRecord * count)
-        whole.text.shrink_to_fit();
+    // Its room was judged from the first records; no more is kept than was promised, unless
+    // there is no memory for the smaller copy.
+    if (whole.text.capacity() > whole.text.size() + sparePerRecord * count) {
+        try {
+            whole.text.shrink_to_fit();
+        } catch (const std::bad_alloc&) {
+            // The text is complete; it only keeps more room than it needs.
+        }
+    }
     return SceneText{std::move(whole.text), std::move(ends), 1};
 }
 
